The staging tests judge a run by the manifest, the audit file, the audit rows and the staged bytes. They say nothing about the lock file that lies beside the staging folder while the folder is held. A run that leaves its lock behind, or drops one its caller still needs, would go unnoticed, and a later start could then delete good copies. Please cover runs in a folder the caller holds, including a repeated one, release with and without finishing, a folder that cannot be created, and finished copies surviving the removal of unfinished runs.

The opening comment says how both fixtures judge a run: by the manifest and audit JSON files, the rows in migration_audit and the staged bytes. Apart from the rows, all of that lies inside the staging folder. The importer also keeps a lock file beside the folder while a run fills or uses it, and that file is missing from the list.

The lock matters because of what a later start does with it. A start removes the folder of a run whose lock file is still there but no longer held, since only a run that died should leave one. A run that ends normally and forgets its lock would therefore lose its copies at the next start, although its manifest says that everything went well.

The command test shows how such a fault gets past the present checks. It confirms that the staged secure settings are gone, and then walks the temporary home looking for the secret. Suppose a run leaves a lock file without the secret in imports/staging. The check on secure-settings-primary still passes, and the walk has no reason to object. With the new check, the list of regular files in staging.parent_path() has one name instead of none, and the test fails.

The same holds for the database that is refused in the middle of a transaction. The checks there cover the entry's status, its error text and the absence of sqlite-primary. All of these can be right while a lock remains in root. A run that copies nothing is just where a release could be forgotten, so I also want that test to find no regular file directly in root.

I need one small helper for this, files_directly_in, which returns the sorted names of the regular files in a folder without descending into it. Staging folders and the sources folder are directories, so they drop out by themselves. Sorting needs the algorithm header, and it makes two lists comparable, because directory_iterator promises no order.

I do not want to write the lock's name into the tests. The name is a detail of the importer, and what matters is whether something is held. The tests therefore take the list while the folder is held, require that it is not empty, and compare later lists with it. I could use file_tree_of on root instead, but that would mix the copies, the manifest and the sources into a question about one file beside them.

The option folder_held deserves a test of its own. It tells stage_legacy_sources that the caller already holds the folder and goes on using it after staging. The mistake to catch is a run that releases the caller's lock at its end, because the caller would then work on in a folder that nothing protects.

Take a plan with one source "a" that contains "x". The test calls hold_staging_folder, notes the lock, stages with folder_held set to true, and expects success without warnings and the same list of files in root. After finish() the list is empty, while the staged "a" still reads "x". If the run let go too early, the comparison directly after staging would fail, before finish() could hide the fault.

A caller that holds the folder can also stage into it twice. In the second example the source holds "first" for one run and "second, longer" for the next, both under one hold. I expect the staged copy to hold the 14 bytes of the second text, the manifest entry to say "copied" with the digest of that text and preexistingTarget true, and exactly one warning that the target already existed. The lock list has to be unchanged after both runs. I leave the overall state of the second run out of the checks, because the test is about the copy and the hold.

A run with default options takes care of the folder itself, so nothing may lie beside the folder once it returns. I add one more step there: the same folder can be held again, and the copy in it is still "x". That pins down that taking a hold on an existing folder does not empty it, which a caller returning to finished copies probably relies on.

Release has two ways, and both need a check. finish() is the explicit one, and the other is the end of the hold's lifetime, which is what an early return gives. A test with an inner scope covers the second: there is a file in root inside the scope and none after it. It needs no staging run at all, so a failure points straight at the hold.

The remaining path is a folder that cannot be created. A regular file at root makes root / "staging" impossible on any file system, and it does not depend on permissions, which would behave differently for a privileged user. hold_staging_folder then has to fail with a message that starts with "failed to create staging directory ". I compare only this beginning, because the rest probably includes text from the system. stage_legacy_sources has to return an error as well, and I do not fix its wording. The file in the way must keep its bytes.

The last case connects the lock with its purpose. After a complete execute_importer_staging run, the test takes the tree of the staging folder, calls remove_unfinished_staging_runs on the workspace root and compares the tree again. I first require that sqlite-primary is in the tree, because two empty trees would compare equal and prove nothing. A forgotten lock would show here as lost copies, which is the consequence that a user would notice.

Two comments have to change with this. The opening one should include the lock file among the things a run is judged by, and the one above StageLegacySourcesTest should mention a folder that the caller holds, since a dry run does not produce that either. The existing checks all stay as they are, and the new ones rest on the behaviour that the importer documents for its hold.

@@ -3,15 +3,17 @@
  * first fixture plants legacy files and sends the execute_importer_staging command through the
  * dispatcher, so the plan comes from a real dry run. The second writes plans by hand and passes
  * them straight to stage_legacy_sources, to reach states a dry run would not hand over. Both judge
- * a run by what it leaves behind: the manifest and audit JSON files, the rows in migration_audit
- * and the staged bytes. Expected sizes and digests come from the source files themselves, so those
- * are read or planted before the run starts.
+ * a run by what it leaves behind: the manifest and audit JSON files, the rows in migration_audit,
+ * the staged bytes, and the lock file that lies beside the staging folder only while the folder is
+ * held. Expected sizes and digests come from the source files themselves, so those are read or
+ * planted before the run starts.
  */
 #include "importer/staging_run.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +82,18 @@
   auto value = qv::storage::query_optional_int64(connection->get(), sql);
   EXPECT_TRUE(value && *value) << (value ? "no row" : value.error());
   return value && *value ? **value : -1;
+}
+
+// The names of the regular files directly in the folder, sorted so that two lists compare. Folders
+// are left out, so in the parent of a staging folder this finds the lock file of a hold without
+// the tests having to know its name.
+std::vector<std::string> files_directly_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // The predecessor's database in WAL mode with its last transaction only in the -wal file, as a
@@ -216,6 +230,8 @@
   EXPECT_EQ(count_rows(staging / "sqlite-primary", "SELECT count(*) FROM resumes"), 2);
   // The staged secrets are gone; their entry stays; nothing but the original holds the secret.
   EXPECT_FALSE(fs::exists(staging / "secure-settings-primary"));
+  // No lock file stays beside the folder; a later start would take it for the mark of a dead run.
+  EXPECT_EQ(files_directly_in(staging.parent_path()), std::vector<std::string>{});
   // The walk covers the whole temporary home, so the secret would also be found in the workspace
   // database, the manifest or the audit file, not just in the staging folder.
   for (const auto& entry : fs::recursive_directory_iterator(home.folder())) {
@@ -224,6 +240,22 @@
   }
   // The legacy files were only read.
   EXPECT_EQ(predecessor_files(), before);
+}
+
+// The removal goes by the lock file beside a folder, so a run that ended properly keeps its copies.
+TEST_F(ExecuteImporterStagingTest, AFinishedRunIsKeptWhenUnfinishedRunsAreRemoved) {
+  plant_predecessor();
+  (void)open_database();
+  const JsonValue report = call_ok("execute_importer_staging", JsonValue::object());
+  const std::string run_id = report["plan"]["config"]["runId"];
+  const fs::path staging = home.workspace_root() / "imports" / "staging" / run_id;
+  const auto before = file_tree_of(staging);
+  // Two empty trees would compare equal below and prove nothing.
+  ASSERT_TRUE(before.contains("sqlite-primary"));
+
+  qv::importer::remove_unfinished_staging_runs(home.workspace_root());
+
+  EXPECT_EQ(file_tree_of(staging), before);
 }
 
 // No legacy files are planted, so the dry run reports blocking issues and the command stops there.
@@ -269,7 +301,8 @@
 }
 
 // Runs of the staging step on plans the tests write themselves, for what a dry run cannot
-// produce: a source gone since the plan, a target already there, no files at all.
+// produce: a source gone since the plan, a target already there, no files at all, a staging folder
+// that the caller holds.
 struct StageLegacySourcesTest : testing::Test {
   qv::test::ScopedDataHome home;
   fs::path root = home.folder() / "run";
@@ -394,6 +427,81 @@
   EXPECT_TRUE(skipped->warnings.empty());
 }
 
+// A caller that goes on using the folder after staging takes the hold itself. The run must not end
+// a hold that is not its own.
+TEST_F(StageLegacySourcesTest, AFolderHeldByTheCallerStaysHeldUntilTheCallerFinishes) {
+  const auto report = report_of({plan("a", "x")});
+  auto held = qv::importer::hold_staging_folder(staging);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(fs::is_directory(staging));
+  const auto lock = files_directly_in(root);
+  ASSERT_FALSE(lock.empty());
+
+  auto staged = qv::importer::stage_legacy_sources(report, {.folder_held = true});
+
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->state, ImporterStagingState::kSuccess);
+  EXPECT_TRUE(staged->warnings.empty());
+  EXPECT_EQ(files_directly_in(root), lock);
+  held->finish();
+  EXPECT_TRUE(files_directly_in(root).empty());
+  EXPECT_EQ(read_file(staging / "a"), "x");
+}
+
+TEST_F(StageLegacySourcesTest, ARepeatedRunInAHeldFolderReplacesTheCopyAndKeepsTheHold) {
+  const auto report = report_of({plan("a", "first")});
+  auto held = qv::importer::hold_staging_folder(staging);
+  ASSERT_TRUE(held) << held.error();
+  const auto lock = files_directly_in(root);
+  ASSERT_FALSE(lock.empty());
+  ASSERT_TRUE(qv::importer::stage_legacy_sources(report, {.folder_held = true}));
+  write_file(root / "sources" / "a", "second, longer");
+
+  auto repeated = qv::importer::stage_legacy_sources(report, {.folder_held = true});
+
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->warnings,
+            std::vector<std::string>{"staging target already existed before copy: " +
+                                     (staging / "a").string()});
+  EXPECT_EQ(read_file(staging / "a"), "second, longer");
+  const JsonValue manifest = parse(read_file(staging / "importer-staging-manifest.json"));
+  EXPECT_EQ(manifest["files"][0]["status"], "copied");
+  EXPECT_EQ(manifest["files"][0]["sha256"], sha256_of("second, longer"));
+  EXPECT_EQ(manifest["files"][0]["preexistingTarget"], true);
+  EXPECT_EQ(files_directly_in(root), lock);
+}
+
+TEST_F(StageLegacySourcesTest, ARunThatHoldsItsOwnFolderLetsGoOfItAtTheEnd) {
+  auto staged = qv::importer::stage_legacy_sources(report_of({plan("a", "x")}), {});
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(files_directly_in(root).empty());
+  // The folder is free for another hold, and taking one does not empty it.
+  auto held = qv::importer::hold_staging_folder(staging);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(read_file(staging / "a"), "x");
+}
+
+// The way out of a caller that returns early: the hold goes out of scope without finish().
+TEST_F(StageLegacySourcesTest, AHoldThatEndsWithoutFinishLeavesNoLockFile) {
+  {
+    auto held = qv::importer::hold_staging_folder(staging);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_FALSE(files_directly_in(root).empty());
+  }
+  EXPECT_TRUE(files_directly_in(root).empty());
+}
+
+// A regular file where the parent folder should be stops the run as a whole, so this is an error
+// result and not a failed state.
+TEST_F(StageLegacySourcesTest, AStagingFolderThatCannotBeCreatedIsAnErrorResult) {
+  write_file(root, "in the way");
+  auto held = qv::importer::hold_staging_folder(staging);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().starts_with("failed to create staging directory ")) << held.error();
+  EXPECT_FALSE(qv::importer::stage_legacy_sources(report_of({}), {}));
+  EXPECT_EQ(read_file(root), "in the way");
+}
+
 TEST_F(StageLegacySourcesTest, ADatabaseCopyNeverKeepsTheCompanionsOfAnEarlierCopy) {
   const auto database_plan = plan("sqlite-primary", std::nullopt, LegacySourceKind::kSqliteDatabase);
   run_sql_on(database_plan.source_path, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
@@ -444,6 +552,8 @@
   EXPECT_EQ(manifest["files"][0]["status"], "error");
   EXPECT_EQ(manifest["files"][0]["error"], refusal);
   EXPECT_FALSE(fs::exists(staging / "sqlite-primary"));
+  // A run that copied nothing lets go of its folder as well.
+  EXPECT_TRUE(files_directly_in(root).empty());
   ASSERT_TRUE(qv::storage::execute_batch(writer.get(), "ROLLBACK"));
 }
 
